The error call reads diagnostic records from an environment, a connection or a statement, yet the tests for newest-first order and message truncation exercise only a connection. A fault confined to the other two kinds would go unnoticed. The tests also miss writes beyond the message size the caller gave. Both rules should be checked on all three kinds, including a record that arrives between two reads, a cut inside the message prefix, and separate queues when all three handles hold records. The two existing rule tests may be reported once per kind under new names.

The two tests that state the general rules of ErrorCall both work on conn. RecordsComeNewestFirstThenNoData pushes two records with VORDO_PUSH(*conn, ...) and reads them back with Read(nullptr, conn, nullptr). MessageTruncationRule does the same for each buffer size. The rules themselves do not depend on the kind of handle, but the tests only establish them for one kind.

ErrorCall takes three handles and has to choose one of them, so it has at least three ways in. Environment, Connection and Statement all derive from HandleObject, which holds the errors queue, so the code behind the choice is probably shared. That is an inference about the implementation, though, and a test should not depend on it. If someone gives statements a path of their own later, the order and truncation rules should still be checked there.

The second gap is in how the buffer is examined. Read and MessageTruncationRule both fill a 512-byte message with '#', but the result is then built with strnlen, which stops at the first terminator. Whatever lies behind that terminator is never looked at. The fill character is already there to reveal unwanted writes, and only the size 0 case makes use of it for that.

A concrete input shows the effect. The communication message has 45 characters, so with a size of 45 the expected result is SQL_SUCCESS_WITH_INFO, 44 characters and a terminator at index 44. Suppose ErrorCall also wrote a zero at index 45, one byte past what the caller offered. The present check computes a length of 44, compares the 44 characters and passes. With the new check, the bytes from index 45 to the end are compared with a run of '#', the first of them is a zero, and the test fails.

The same holds for a size of 1. The terminator belongs at index 0, so the copied text is empty, and a stray byte at index 1 goes unnoticed today. I put the comparison into ExpectUntouchedFrom, which takes the buffer by reference to an array of 512, so that the size cannot drift away from the pointer. Read calls it as well, which means that each test using Read gets the check. With the default max of 512 the remainder is empty and the comparison is trivially true.

For running the rules on three kinds I considered a loop over a small table inside each test, in the way the truncation test already loops over its cases. That would keep the test names, but it puts truncation two loops deep, and a failure would have to be traced back to a kind through extra messages. It would also let the kinds share one fixture, so a record left behind by one kind could confuse a later one if they ever interact.

A value-parameterized fixture suits this better. EachHandle derives from Handles and from testing::WithParamInterface<HandleKind>, so the environment, connection and statement are built by the same SetUp as before, freshly for each kind. HandleKind already exists in the driver and names the three values needed, so no new enumeration is required. The instantiation gives each run a readable suffix, such as Statement, which makes a failing kind obvious from the test name.

The price is that the two converted tests are reported under different names, with the Kinds prefix and a suffix for the kind. Anyone who selects them by their full old name has to adjust the filter. I accept that, because the remaining Handles tests keep their names and the converted ones still contain RecordsComeNewestFirstThenNoData and MessageTruncationRule.

Inside EachHandle, Object() returns the object that receives the records, and Henv(), Hdbc() and Hstmt() return the three arguments, of which exactly one is non-null. Keeping the arguments separate matters for the truncation test. That test calls ErrorCall directly with null pointers for the state and the native number, which Read cannot do because it always supplies both. ReadIt() covers the ordinary case where all the outputs are wanted.

While the order test is being converted, its second read deserves the same care as the first. Today it checks only the state and the message. I add the return code, the native number 3047, which is the number in the kCommunication row, and the length. Between the two reads I also check that errors.Count() is 1, so that a read which dropped the whole queue is reported where it happens and not merely as a missing second record.

Newest first can also be implemented in a way that passes the existing sequence and is still wrong. If the order were fixed at the first read, a record pushed afterwards would come out last. The new case pushes communication and memory, reads S1001, then pushes kNoResultSet. The next read has to give 24000, and only the one after it 08S01. A fixed order would give 08S01 second, and the test would fail at that line.

The choice between handles needs a case where all three of them hold something. EachHandleKeepsItsOwnRecords puts a different state on each: S1000 on the environment, 08S01 on the connection and 24000 on the statement. With all three handles passed, the first read returns 24000 and the second returns SQL_NO_DATA_FOUND, although the connection and the environment still have one record each. Dropping the statement argument then yields 08S01, and dropping the connection as well yields S1000. That pins down both the precedence and the fact that a read takes nothing from the other queues.

For truncation, one more size is worthwhile. The present cut cases are the full length n and 1, so the first loses a single character of the text and the second leaves no text at all. A size of 10 ends inside the prefix that ErrorCall puts in front of the text, and it should give the first 9 characters with SQL_SUCCESS_WITH_INFO. If the prefix and the text were ever copied in two steps with separate bounds, this is the case that would catch a wrong bound in the first step. The reported length stays n, as for the other sizes.

I leave out sizes below zero and a null message pointer, since nothing in these tests or in the declaration of ErrorCall says what they should return, and an expectation would be a guess. The expectations I do add follow from rules the tests already state, namely newest first, one record per read, a statement before a connection before an environment, and a copy of at most size minus one characters plus a terminator. The opening comment should also say that the general rules run on each kind, so that a reader knows where a new rule belongs.

@@ -2,7 +2,8 @@
  * Checks ErrorCall, which hands out the diagnostic records of an environment, connection or
  * statement one at a time and consumes each as it is read. The fixture links one handle of each
  * kind and registers them, the tests put records on a handle, and Read fetches them back with
- * every output visible. The last test needs a different profile setting and therefore runs in a
+ * every output visible. The rules that hold for any handle are tests of EachHandle, which runs
+ * them once per kind. The last test needs a different profile setting and therefore runs in a
  * child process.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         std::string message;
         SQLSMALLINT length;
     };
+    // message was filled with '#' and passed to ErrorCall as max bytes long: what lies behind those
+    // bytes belongs to the caller and must still be '#'.
+    static void ExpectUntouchedFrom(const SQLCHAR (&message)[512], SQLSMALLINT max) {
+        const std::string rest(reinterpret_cast<const char*>(message) + max, sizeof message - max);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written past a buffer of " << max;
+    }
     // The outputs start with values that ErrorCall is not expected to return, so one it leaves
     // unwritten shows up in the checks. max may be at most 512, the size of message; strnlen stops
     // there if no terminator was written.
@@ -57,6 +64,7 @@
         memset(message, '#', sizeof message);
         SQLSMALLINT length = -7;
         SQLRETURN rc = ErrorCall(e, c, s, state, &native, message, max, &length);
+        ExpectUntouchedFrom(message, max);
         return {rc, reinterpret_cast<char*>(state), native,
                 std::string(reinterpret_cast<char*>(message), strnlen(reinterpret_cast<char*>(message), max)), length};
     }
@@ -66,27 +74,68 @@
     Statement* stmt = nullptr;
 };
 
-TEST_F(Handles, RecordsComeNewestFirstThenNoData) {
+// Runs a test once for each kind of handle. Object() is the handle that gets the records; of the
+// three arguments for ErrorCall only the one of that kind is not null.
+class EachHandle : public Handles, public testing::WithParamInterface<HandleKind> {
+protected:
+    HandleObject& Object() const {
+        if (GetParam() == HandleKind::Environment)
+            return *env;
+        if (GetParam() == HandleKind::Connection)
+            return *conn;
+        return *stmt;
+    }
+    SQLHENV Henv() const { return GetParam() == HandleKind::Environment ? env : nullptr; }
+    SQLHDBC Hdbc() const { return GetParam() == HandleKind::Connection ? conn : nullptr; }
+    SQLHSTMT Hstmt() const { return GetParam() == HandleKind::Statement ? stmt : nullptr; }
+    Record ReadIt() { return Read(Henv(), Hdbc(), Hstmt()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachHandle,
+                         testing::Values(HandleKind::Environment, HandleKind::Connection, HandleKind::Statement),
+                         [](const testing::TestParamInfo<HandleKind>& kind) -> std::string {
+                             if (kind.param == HandleKind::Environment)
+                                 return "Environment";
+                             return kind.param == HandleKind::Connection ? "Connection" : "Statement";
+                         });
+
+TEST_P(EachHandle, RecordsComeNewestFirstThenNoData) {
     // Pushed in the order communication, memory, so the memory record is read first.
-    VORDO_PUSH(*conn, SQL_ERROR, diag::kCommunication);
-    VORDO_PUSH(*conn, SQL_ERROR, diag::kMemory);
-    Record first = Read(nullptr, conn, nullptr);
+    VORDO_PUSH(Object(), SQL_ERROR, diag::kCommunication);
+    VORDO_PUSH(Object(), SQL_ERROR, diag::kMemory);
+    Record first = ReadIt();
     EXPECT_EQ(first.rc, SQL_SUCCESS);
     EXPECT_EQ(first.state, "S1001");
     EXPECT_EQ(first.native, 3008);
     EXPECT_EQ(first.message, "[QTX][Vorda ODBC Client]memory allocation failure");
     EXPECT_EQ(first.length, static_cast<SQLSMALLINT>(first.message.size()));
-    Record second = Read(nullptr, conn, nullptr);
+    EXPECT_EQ(Object().errors.Count(), 1u) << "a read takes one record and leaves the other";
+    Record second = ReadIt();
+    EXPECT_EQ(second.rc, SQL_SUCCESS);
     EXPECT_EQ(second.state, "08S01");
+    EXPECT_EQ(second.native, 3047);
     EXPECT_EQ(second.message, "[QTX][Vorda ODBC Client]communication failure");
+    EXPECT_EQ(second.length, static_cast<SQLSMALLINT>(second.message.size()));
     // The third call finds nothing left, yet it still overwrites the outputs: state 00000, zeros
     // and an empty message.
-    Record none = Read(nullptr, conn, nullptr);
+    Record none = ReadIt();
     EXPECT_EQ(none.rc, SQL_NO_DATA_FOUND);
     EXPECT_EQ(none.state, "00000");
     EXPECT_EQ(none.native, 0);
     EXPECT_EQ(none.length, 0);
     EXPECT_EQ(none.message, "");
+}
+
+TEST_P(EachHandle, ARecordAddedBetweenReadsComesNext) {
+    // Each read takes what is newest at that moment, so the late record goes before the older one
+    // that is still queued.
+    VORDO_PUSH(Object(), SQL_ERROR, diag::kCommunication);
+    VORDO_PUSH(Object(), SQL_ERROR, diag::kMemory);
+    EXPECT_EQ(ReadIt().state, "S1001");
+    VORDO_PUSH(Object(), SQL_ERROR, diag::kNoResultSet);
+    EXPECT_EQ(ReadIt().state, "24000");
+    EXPECT_EQ(ReadIt().state, "08S01");
+    EXPECT_EQ(ReadIt().rc, SQL_NO_DATA_FOUND);
 }
 
 TEST_F(Handles, OnlyTheChosenHandleIsRead) {
@@ -98,6 +147,23 @@
     EXPECT_EQ(Read(env, conn, nullptr).rc, SQL_SUCCESS);
     // With no handle at all the answer is no data, not an invalid handle.
     EXPECT_EQ(Read(nullptr, nullptr, nullptr).rc, SQL_NO_DATA_FOUND);
+}
+
+TEST_F(Handles, EachHandleKeepsItsOwnRecords) {
+    // One record on every handle, each with a state of its own, so the state read back names the
+    // queue it came from.
+    VORDO_PUSH(*env, SQL_ERROR, diag::kHdbcAllocation);
+    VORDO_PUSH(*conn, SQL_ERROR, diag::kCommunication);
+    VORDO_PUSH(*stmt, SQL_ERROR, diag::kNoResultSet);
+    EXPECT_EQ(Read(env, conn, stmt).state, "24000");
+    // The statement is empty now, and the records of the other two stay where they are.
+    EXPECT_EQ(Read(env, conn, stmt).rc, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(conn->errors.Count(), 1u);
+    EXPECT_EQ(env->errors.Count(), 1u);
+    EXPECT_EQ(Read(env, conn, nullptr).state, "08S01");
+    EXPECT_EQ(Read(env, conn, nullptr).rc, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(Read(env, nullptr, nullptr).state, "S1000");
+    EXPECT_EQ(Read(env, nullptr, nullptr).rc, SQL_NO_DATA_FOUND);
 }
 
 TEST_F(Handles, ServerRecordsCarryTheServerPrefix) {
@@ -115,7 +181,7 @@
     EXPECT_EQ(r.message, "[QTX][Vorda ODBC Server]syntax error");
 }
 
-TEST_F(Handles, MessageTruncationRule) {
+TEST_P(EachHandle, MessageTruncationRule) {
     const std::string full = "[QTX][Vorda ODBC Client]communication failure";
     // n leaves out the terminator. The text has 45 characters: a buffer of 46 takes it whole, 45
     // takes 44 and a terminator, and 1 takes the terminator only. A size of 0 writes nothing and
@@ -128,24 +194,26 @@
     } cases[] = {
         {static_cast<SQLSMALLINT>(n + 1), SQL_SUCCESS, full},
         {n, SQL_SUCCESS_WITH_INFO, full.substr(0, n - 1)},
+        {10, SQL_SUCCESS_WITH_INFO, full.substr(0, 9)},  // ends inside the prefix
         {1, SQL_SUCCESS_WITH_INFO, ""},
         {0, SQL_SUCCESS, std::string(512, '#')},
     };
     for (const Case& c : cases) {
         // Every case needs a fresh record, because a read consumes it even when the message was
         // cut.
-        VORDO_PUSH(*conn, SQL_ERROR, diag::kCommunication);
+        VORDO_PUSH(Object(), SQL_ERROR, diag::kCommunication);
         SQLCHAR message[512];
         memset(message, '#', sizeof message);
         SQLSMALLINT length = 0;
         // State and native number are optional outputs and may be null.
-        SQLRETURN rc = ErrorCall(nullptr, conn, nullptr, nullptr, nullptr, message, c.max, &length);
+        SQLRETURN rc = ErrorCall(Henv(), Hdbc(), Hstmt(), nullptr, nullptr, message, c.max, &length);
+        ExpectUntouchedFrom(message, c.max);
         EXPECT_EQ(rc, c.rc) << c.max;
         EXPECT_EQ(length, n) << "the full length is stored whatever the buffer";
         std::string got(reinterpret_cast<char*>(message),
                         c.max == 0 ? 512 : strnlen(reinterpret_cast<char*>(message), 512));
         EXPECT_EQ(got, c.copied) << c.max;
-        EXPECT_EQ(Read(nullptr, conn, nullptr).rc, SQL_NO_DATA_FOUND) << "the record is consumed";
+        EXPECT_EQ(ReadIt().rc, SQL_NO_DATA_FOUND) << "the record is consumed";
     }
 }
 
